The three functions that list installed fonts each build and run their own fontconfig query, with the same locking, setup, release and reading code repeated. None of them checks whether a query condition was actually stored. If storing the family fails in platformFontFilesOf, for example, the answer can include files of other families. Make the three listings share one way of querying, so that a query which cannot be set up fully gives an empty result instead of a wider one. Successful queries must return the same entries in the same order. An empty list of file names need not load the font configuration.

Three functions here answer questions from the font list: platformTrueTypeFonts, platformFontFilesOf and platformFontFileNamed. Each takes fontconfigLock, fetches the configuration, creates a pattern, builds an object set, calls FcFontList, tests the set and walks it by index. Only the conditions, the fetched properties and the loop bodies differ. The rest is the same sequence written three times, and any correction to it has to be made three times.

The repetition also hides a real weakness. In platformFontFilesOf the results of both FcPatternAddString calls are ignored. That function reports failure through its return value, typically when memory runs out. If the call for FC_FAMILY fails and the one for FC_STYLE succeeds, the pattern holds only the style, and FcFontList then matches fonts of any family with that style. The caller receives a plausible list that answers a different question.

The same holds for platformTrueTypeFonts, where a lost FC_FONTFORMAT condition would let every format through. The result of FcPatternCreate is not tested in the three listings either, although platformMatchFontFace does test its own pattern. These failures are rare, but the safe answer already exists: each listing returns an empty result when the configuration or the font set is missing. A query that cannot be set up fully should end the same way.

I want one place that owns the query. A small class, InstalledFonts, takes the text conditions and the names of the properties to fetch, and offers the resulting patterns through begin and end. Its constructor returns early when the configuration, the pattern or the object set is missing, or when a condition or property cannot be added. In those cases the set member stays null, begin and end both return null, and a loop over the object does nothing.

A function that calls a visitor for each font would also remove the repetition. However, platformFontFileNamed stops as soon as the first name is found, so a visitor would need a return value that means stop, and the other two loops would have to supply it for no benefit. With an iterable object, the loops keep plain continue and break, and their bodies stay close to what they are today.

Lifetime is the point that needs the most care. The text returned by FcPatternGetString belongs to the pattern, and the pattern belongs to the font set, so the set must outlive the loop. The lock must in turn cover the set's release, as it does now because the lock_guard is declared before the holders. I declare the lock member before the set member. Members are destroyed in reverse order, so the set is released first and the mutex is unlocked afterwards. The lock is also taken before the constructor body runs, which is what fontconfig() requires of its callers.

Reading a property is the other repeated step. textOf wraps FcPatternGetString and gives null when there is no match, which also keeps the FcChar8 cast in one place. numberOf wraps FcPatternGetInteger and takes the value to use when the getter fails. The present code relies on the getter leaving its variable alone on failure, and numberOf relies on the same behaviour, so a font without a plain weight or slant still counts as regular and roman.

Take a TrueType font with family "DejaVu Sans", weight 200 and slant FC_SLANT_ROMAN. Today weight starts as FC_WEIGHT_REGULAR, the getter overwrites it with 200, and the entry is bold and not italic because 200 is at least FC_WEIGHT_DEMIBOLD, which is 180. With the shared reading, numberOf returns 200 and the same comparisons give the same entry. If the weight is not a plain number, both forms use 80, and the font is not bold. A font without a family or a file is skipped in both.

For platformFontFileNamed, take the names a.ttc and b.ttc, and a font list that holds /usr/share/fonts/b.ttc before /usr/share/fonts/a.ttc. The rank starts at 2, falls to 1 at the first font and to 0 at the second, so the answer is the path of a.ttc. The present loop then ends through its bestRank > 0 condition. The new loop tests for rank 0 at the top of its body and breaks there. Since the rank starts positive and never goes below 0, the two conditions are equivalent.

The count test in that function moves ahead of the query. At present a count of 0 or less still takes the lock and loads the configuration before returning an empty string. Afterwards it returns the same empty string without doing either. The existing test that passes a count of 0 expects an empty string and still gets it. The only difference is that such a call no longer causes the first load of the fonts.

One detail in platformFontFilesOf looks like an oversight but must stay. It fetches FC_FAMILY and never reads it. FcFontList merges fonts that agree in all the fetched properties, so fetching only FC_FILE could collapse entries that share a file but differ in their family names. That would change the number of results. I keep both properties and add a comment with the reason, because the shorter call makes the unused property more conspicuous.

platformMatchFontFace does not list fonts. It asks for a single best match after substitution, so forcing it through InstalledFonts would be wrong, and it keeps its own query. It does read a file and an index from the result, and there textOf and numberOf fit directly. A missing file still returns false before either output is written, and a missing FC_INDEX still gives face 0. The dialog font code passes three families and relies on exactly these two outputs.

The property names go in through FcObjectSetCreate and FcObjectSetAdd instead of the variadic FcObjectSetBuild. A variadic call cannot be fed from an initializer list, and the null that ends its arguments is easy to forget. Adding one property at a time also gives a result to test for each. The conditions travel as a small FontFilter struct, so a call reads as pairs of property and text. The empty filter list for platformFontFileNamed leaves the pattern empty, which matches every installed font, as it does now.

Tests should pin the results that must not move: an unknown family gives an empty list, a null family or style gives an empty list, and the earliest installed name wins whatever the order of the font list. A count of 0 should keep giving an empty string. A further useful check is to call two listings in succession on one thread, since a lock held past the end of the first call would block the second. The failure of a single FcPatternAddString is hard to provoke without replacing the allocator, so I would check that path by reading the constructor, where every such failure returns before FcFontList is called.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -50,36 +51,69 @@
   return reinterpret_cast<const FcChar8 *>(s);
 }
 
+// The first text a pattern holds for a property, null where it has none. The text belongs to the
+// pattern, so callers copy it before the pattern is released.
+const char *textOf(const FcPattern *font, const char *property) {
+  FcChar8 *text = nullptr;
+  if (FcPatternGetString(font, property, 0, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char *>(text);
+}
+
+// The same for a number. A getter that fails leaves its variable alone, so the given value stands.
+int numberOf(const FcPattern *font, const char *property, int value) {
+  FcPatternGetInteger(font, property, 0, &value);
+  return value;
+}
+
+// A text that a listed font must hold for a property.
+struct FontFilter {
+  const char *property;
+  const char *text;
+};
+
+// The installed fonts that pass every filter, each with only the named properties. A query that
+// cannot be set up in full lists nothing, since a lost filter would let other fonts in.
+class InstalledFonts {
+ public:
+  InstalledFonts(std::initializer_list<FontFilter> filters,
+                 std::initializer_list<const char *> properties) {
+    FcConfig *config = fontconfig();
+    if (!config) return;
+    FcPatternHolder pat(FcPatternCreate());
+    FcObjectSetHolder os(FcObjectSetCreate());
+    if (!pat || !os) return;
+    for (const FontFilter &filter : filters)
+      if (!FcPatternAddString(pat.get(), filter.property, fcText(filter.text))) return;
+    for (const char *property : properties)
+      if (!FcObjectSetAdd(os.get(), property)) return;
+    set.reset(FcFontList(config, pat.get(), os.get()));
+  }
+  FcPattern **begin() const { return set ? set->fonts : nullptr; }
+  FcPattern **end() const { return set ? set->fonts + set->nfont : nullptr; }
+
+ private:
+  // The lock comes first, so it is taken before the query and let go after the set is released.
+  std::lock_guard<std::mutex> lock{fontconfigLock};
+  FcFontSetHolder set;
+};
+
 }  // namespace
 
 std::vector<SystemFontEntry> platformTrueTypeFonts() {
   std::vector<SystemFontEntry> fonts;
-  std::lock_guard<std::mutex> lock(fontconfigLock);
-  FcConfig *config = fontconfig();
-  if (!config) return fonts;
-  FcPatternHolder pat(FcPatternCreate());
-  FcPatternAddString(pat.get(), FC_FONTFORMAT, fcText("TrueType"));
-  // FcFontList fills in only the properties named here. One left out would be missing from each
-  // result, and its getter below would fail. The null ends the argument list.
-  FcObjectSetHolder os(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, nullptr));
-  FcFontSetHolder set(FcFontList(config, pat.get(), os.get()));
-  if (!set) return fonts;
-  for (int i = 0; i < set->nfont; ++i) {
-    // These pointers belong to the pattern inside the set, so the text is copied into the entry
-    // before the set is released.
-    FcChar8 *family = nullptr, *file = nullptr;
-    // A getter that fails leaves its variable alone, so a font without a plain weight or slant
-    // counts as regular and roman.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch ||
-        FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-      continue;
-    // The weight is on fontconfig's own scale, where regular is 80, demibold 180 and bold 200.
-    FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
+  // A property left out of the second list would be missing from each font read below.
+  const InstalledFonts installed({{FC_FONTFORMAT, "TrueType"}},
+                                 {FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE});
+  for (const FcPattern *font : installed) {
+    const char *family = textOf(font, FC_FAMILY);
+    const char *file = textOf(font, FC_FILE);
+    if (!family || !file) continue;
+    // The weight is on fontconfig's own scale, where regular is 80, demibold 180 and bold 200. A
+    // font without a plain weight or slant counts as regular and roman.
+    const int weight = numberOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const int slant = numberOf(font, FC_SLANT, FC_SLANT_ROMAN);
     // Weight 600 and above is bold; fontconfig calls 600 "demibold".
-    fonts.push_back({reinterpret_cast<const char *>(family), reinterpret_cast<const char *>(file),
-                     weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN});
+    fonts.push_back({family, file, weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN});
   }
   return fonts;
 }
@@ -108,41 +142,28 @@
 std::vector<std::string> platformFontFilesOf(const char *family, const char *style) {
   std::vector<std::string> files;
   if (!family || !style) return files;
-  std::lock_guard<std::mutex> lock(fontconfigLock);
-  FcConfig *config = fontconfig();
-  if (!config) return files;
-  FcPatternHolder pat(FcPatternCreate());
-  FcPatternAddString(pat.get(), FC_FAMILY, fcText(family));
-  FcPatternAddString(pat.get(), FC_STYLE, fcText(style));
-  FcObjectSetHolder os(FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr));
-  FcFontSetHolder set(FcFontList(config, pat.get(), os.get()));
-  if (!set) return files;
-  for (int i = 0; i < set->nfont; ++i) {
-    FcChar8 *file = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-      files.push_back(reinterpret_cast<const char *>(file));
+  // The family is fetched though not read: FcFontList merges fonts that agree in every fetched
+  // property, so the file alone could give fewer entries.
+  const InstalledFonts installed({{FC_FAMILY, family}, {FC_STYLE, style}}, {FC_FAMILY, FC_FILE});
+  for (const FcPattern *font : installed) {
+    if (const char *file = textOf(font, FC_FILE)) files.push_back(file);
   }
   return files;
 }
 
 std::string platformFontFileNamed(const char *const *fileNames, int count) {
   std::string best;
-  std::lock_guard<std::mutex> lock(fontconfigLock);
-  FcConfig *config = fontconfig();
-  if (!config || count <= 0) return best;
-  FcPatternHolder pat(FcPatternCreate());
-  // The empty pattern matches every installed font, and only the file property is fetched.
-  FcObjectSetHolder os(FcObjectSetBuild(FC_FILE, nullptr));
-  FcFontSetHolder set(FcFontList(config, pat.get(), os.get()));
-  if (!set) return best;
+  if (count <= 0) return best;
+  // Without a filter every installed font is listed, and only the file property is fetched.
+  const InstalledFonts installed({}, {FC_FILE});
   // The rank is the index of the best name so far, and count means none yet. With names a.ttc and
   // b.ttc, finding b.ttc sets it to 1, after which only a.ttc can replace it; rank 0 ends the
   // search.
   int bestRank = count;
-  for (int i = 0; i < set->nfont && bestRank > 0; ++i) {
-    FcChar8 *file = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    const char *path = reinterpret_cast<const char *>(file);
+  for (const FcPattern *font : installed) {
+    if (bestRank == 0) break;
+    const char *path = textOf(font, FC_FILE);
+    if (!path) continue;
     // Only the part after the last slash is compared, and case matters.
     const char *slash = strrchr(path, '/');
     const char *base = slash ? slash + 1 : path;
@@ -173,10 +194,10 @@
   FcResult result;
   FcPatternHolder match(FcFontMatch(config, pattern.get(), &result));
   if (!match) return false;
-  FcChar8 *path = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return false;
-  *file = reinterpret_cast<const char *>(path);
+  const char *path = textOf(match.get(), FC_FILE);
+  if (!path) return false;
+  *file = path;
   // A match without a face index means the first face of the file.
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+  *index = numberOf(match.get(), FC_INDEX, 0);
   return true;
 }
